For a cold fuel at high pressure, `kqmu_` returns a meaningless liquid viscosity. As the liquid density nears the point where the exponential law divides by zero, the result grows by dozens of orders of magnitude. Just past that point it drops to practically zero, so a very stiff fuel looks frictionless to the calling model.

The viscosity should stay finite and remain at a high value once the density reaches or passes that point. The user should be warned once per fluid index, unless silent mode is on. States well away from that point must keep their present viscosity.

`kqmu_` computes the liquid viscosity as `visc[0]` times 0.001 times an exponential. The exponent is `visc[1]` times the density, divided by the difference between `visc[2] * (1 + visc[3] * tm)` and the density. Both branches do this: fuels 1 to 9 with a density worked out locally, and the others with `RHOLIQ`. Neither branch looks at the sign or the size of the difference before dividing by it. The law therefore has a pole where the density equals the limiting term, and the present code evaluates it on both sides.

Before the pole, the exponent is positive and grows without bound, so the viscosity eventually overflows. Beyond the pole, the denominator is negative, the exponent is a large negative number and the viscosity is almost zero. Physically, compressing the liquid further should make it thicker. The second case is the worse one, because a tiny finite number does not look like an error to the code that receives it.

Cold, highly compressed fuel reaches this region. As an example, I take a fuel with `visc` equal to 0.293674, 0.422, 674.508 and 0.00149217, `rhoRef` 1035.108 and `alpha` 0.0006579697. With `PRESS` at 3000 bar, `DEGK` at 267.63 K and `RHOVT` at about 852.8, the local `h` is about 1272.9 and the density about 949.9. The limiting term is about 943.9, so the denominator is about -6 and the exponent about -66. The present lines return roughly 5e-33 Pa s.

At 2500 bar and 266.03 K the same fuel is still just before the pole. The density is about 939.7 against a limiting term of about 942.3, which gives an exponent near 157 and a viscosity above 1e60 Pa s. With the exponent capped at 30, both states give 0.000293674 times `exp(30)`, which is about 3.1e9 Pa s. That is still a nominal figure, but it is finite, it lies on the stiff side, and it no longer collapses as the pressure rises.

I cap the exponent rather than the density or the pressure. The pressure clamp works on the measured range in bar, and the states above lie below its 5000 bar limit, so tightening it would also change densities and bulk moduli that have no trouble here. Clamping the density just short of the pole would need a margin in kg/m3, and the resulting viscosity would depend on that margin in a way that is hard to judge. A cap on the exponent states directly how far the law is trusted, and the viscosity reaches it without a jump. The value 30 allows a factor of about 1.07e13 over `visc[0]`, which is far above ordinary use.

The comparison has to be safe at the pole itself. I compare `visc[1] * rho` with the cap times the gap, so nothing is divided until the gap is known to be usable. For a positive gap, this is the same test as comparing the quotient with 30. For a zero or negative gap and a positive density, the left side is positive and the right side is not, so the cap applies. A NaN fails the comparison and still comes out as NaN, which is better than hiding it behind a plausible number.

Both branches differ only in the density they use, so I evaluate the law in one helper and let `kqmu_` choose the density. An ordinary state goes through the same arithmetic as before. For the same fuel at 1000 bar and 312.12 K, the exponent is about 3.2 and the viscosity about 0.007 Pa s, both before and after.

The all-vapour state needs some care. With `THETA` at 1 the blend gives the liquid value a weight of zero, yet the present code still evaluates the liquid law. `RHOVT` then probably still holds the value of an earlier state, because there is no liquid to compute it for. That could trigger a false warning, so the helper is skipped when `THETA` is 1 or more. The blend still returns `MUVAP` there before any air is mixed in.

The capped value is not a measurement, so the user should know when it is in use. I follow the existing `gOutOfRange` pattern of one flag per index, but with a separate array. Sharing the flag would let a viscosity warning swallow a later pressure warning for the same index. Integrators may switch warnings off through `kq_nocomment`, so the new message respects it, and the comment on that variable has to mention `kqmu_` as well.

A test should compute the viscosity of a cold fuel at rising pressures across the pole, and check that it is finite and never decreases from one pressure to the next. It should also pin an ordinary state to its present value, check that an all-vapour state without air returns the vapour viscosity, and count one warning per index, with none in silent mode.

@@ -20,7 +20,7 @@
 const int kFuels = 12;
 
 // Per-fuel constants: a reference density with linear thermal expansion, the Tait coefficients of
-// the liquid law, and four coefficients of the exponential viscosity law in kqmu_.
+// the liquid law, and four coefficients of the exponential law in liquidViscosity.
 struct FuelData {
     double rhoRef;   // kg/m3
     double alpha;    // 1/K
@@ -73,6 +73,10 @@
 const double kTmin = 243.15, kTmax = 633.15;
 // Cap on the temperature used by the viscosity law only.
 const double kTviscMax = 453.15;
+// Cap on the exponent of the liquid viscosity law, which has a pole where the liquid density
+// reaches visc[2] * (1 + visc[3] T). exp(30) is about 1.07e13, so only states next to the pole
+// or beyond it meet the cap.
+const double kViscExpMax = 30.0;
 const double kAirRef = 1.293;
 const double kCelsiusZero = 273.15;
 
@@ -120,11 +124,13 @@
 double temp_cache = -1e30;
 int index_cache = -1;
 
-// When nonzero, kqrho_ suppresses the out-of-range warnings; kqrholiq_ ignores it.
+// When nonzero, kqrho_ and kqmu_ suppress the out-of-range warnings; kqrholiq_ ignores it.
 int kq_nocomment = 0;
 // One flag per fluid index, set once that index has been warned about, so each index is reported
 // at most once.
 int gOutOfRange[HYD_INDEX_COUNT];
+// The same for the viscosity cap, kept apart so that neither warning hides the other.
+int gViscLimited[HYD_INDEX_COUNT];
 
 // Marks the density cache stale by changing its temperature key, so a later kqrho_ hit cannot
 // leave intermediates overwritten by another state.
@@ -232,6 +238,34 @@
 
 // Bulk modulus as rho / (d rho / dp); with no liquid it returns 1.0 instead.
 double liquidBulkModulus() { return RHOLIQ > 0.0 ? RHOLIQ / liquidSlope() : 1.0; }
+
+// Warns once per index that the viscosity is held at its cap; silent mode suppresses it.
+void reportViscosityLimit(double rho, double tm, int idx)
+{
+    if (gViscLimited[idx] || kq_nocomment) return;
+    gViscLimited[idx] = 1;
+    vkrfprintf(stderr,
+               "\nThe liquid viscosity law is not valid at a density of %6.2f kg/m3 and a "
+               "temperature of %6.2f K.\n",
+               rho, tm);
+    vkrfprintf(stderr, "\nThe largest viscosity of the law is used instead.\n");
+    vkrfprintf(stderr, "\nWarning: the viscosity of the fluid indexed %d may be wrong.\n", idx);
+}
+
+// Liquid viscosity in Pa s at a density and the capped temperature. It grows exponentially as rho
+// nears visc[2] * (1 + visc[3] T); the factor 0.001 scales visc[0].
+double liquidViscosity(const FuelData &f, double rho, double tm, int idx)
+{
+    double scale = f.visc[0] * 0.001;
+    double gap = f.visc[2] * (1.0 + f.visc[3] * tm) - rho;
+    // Compared without dividing, so a gap of zero or less is capped too; beyond the pole the bare
+    // law would fall to almost zero.
+    if (f.visc[1] * rho >= kViscExpMax * gap) {
+        reportViscosityLimit(rho, tm, idx);
+        return scale * std::exp(kViscExpMax);
+    }
+    return scale * std::exp(f.visc[1] * rho / gap);
+}
 
 // Air mass fraction from its reference volume fraction: with AIR = 0.01, RHOLIQREF = 1000 and
 // RHOAIRREF = 1.293 it is 0.01293 / 990.01293, about 1.3e-5; a negative or NaN AIR gives zero.
@@ -434,19 +468,16 @@
     kqrho_(p, t);
     const FuelData &f = kFuel[KQTYPE];
     double tm = DEGK > kTviscMax ? kTviscMax : DEGK;
-    double liquid;
+    double rho = RHOLIQ;
     // Fuels 1 to 9 use a density from a Tait law with a fixed C of 0.0844 and a Tait pressure
     // linear in the capped temperature; fuels 10 to 12 use RHOLIQ.
     if (KQTYPE <= 9) {
         double h = -5.628 * tm + (f.rhoRef * 0.0009233 / f.alpha + 1326.58);
-        double rho = RHOVT / (1.0 - 0.0844 * std::log((h + PRESS) / h));
-        // Viscosity grows exponentially as rho nears visc[2] * (1 + visc[3] T); the factor 0.001
-        // scales visc[0].
-        liquid = f.visc[0] * 0.001 * std::exp(f.visc[1] * rho / (f.visc[2] * (1.0 + f.visc[3] * tm) - rho));
-    } else {
-        liquid = f.visc[0] * 0.001 *
-                 std::exp(f.visc[1] * RHOLIQ / ((1.0 + f.visc[3] * tm) * f.visc[2] - RHOLIQ));
-    }
+        rho = RHOVT / (1.0 - 0.0844 * std::log((h + PRESS) / h));
+    }
+    // With no liquid left RHOVT belongs to an earlier state, so the liquid law is skipped; its
+    // weight below is zero then.
+    double liquid = THETA >= 1.0 ? 0.0 : liquidViscosity(f, rho, tm, gFluidProps.ghindex);
     // Blended linearly by vapour fraction, then by air volume fraction PHI.
     double mu = THETA > 0.0 ? THETA * MUVAP + (1.0 - THETA) * liquid : liquid;
     if (AIR > 0.0) mu = PHI * MUAIR + (1.0 - PHI) * mu;
